The conformance test checks too little when a bitmap fails to load. For refused files it looks at the result and the message, and for malformed ones it also looks at one pixel buffer. A reader that left a width or the second buffer behind would still pass. Each file also goes into a new record, so an image surviving from an earlier load goes unnoticed. `Bmp` promises an empty record after a failure, and callers may reuse records. Please hold failing suite files to that promise, in new records and in ones already holding an image, and also try a missing file and a directory.

The contract comes from the `Bmp` header: when `load` fails, the record is empty and `lastError` says why. The conformance test is the natural place to hold the reader to that, because its table already sorts the suite into ACCEPT, REFUSE and MALFORMED. The last two verdicts give a ready supply of failing inputs. What the test checks on them today is thinner than the promise.

On a REFUSE row the test expects `loaded` to be false and `lastError` to equal the message from the table, and nothing more. On a MALFORMED row it expects a false result, a message other than "No error." and an empty `pixels`. Neither branch looks at `width`, `height`, `bitCount`, `dataSize` or `pixelsRgb`. A REFUSE row does not even look at `pixels`.

Suppose the reader parses a header with width 127 and height 64, stores both values, then refuses the file with the right message and forgets to clear them. Under the present REFUSE branch both expectations hold and the row passes. Once the whole record is checked, `EXPECT_EQ(image.width, 0)` fails and shows 127 against 0, and the height fails in the same way with 64. A caller that sizes a texture from those members would be misled by exactly this kind of leftover.

The second gap is about order. The opening comment says that every listed file is loaded into a new record. In a new record the members start at zero and the buffers start empty, so a reader that returns early without touching them looks exactly like one that clears them. The difference only appears when the record already holds an image, so checking more members on new records cannot close this gap.

Take a 24-bit image of 4 by 2 pixels as the earlier content. Its `dataSize` is 24, and both buffers hold 24 bytes, because a 12-byte row needs no padding. If a following `load` of a directory returned false before resetting anything, the record would still describe that image. The present test never performs this sequence, so it has nothing to say about it. With the new test `dataSize` is 24 where 0 is expected, and both buffer sizes are reported as 24 too.

I put the definition of an empty record into one helper, `expectEmptyRecord`, and call it from the REFUSE branch, from the MALFORMED branch and from the new test. Spelling out six expectations in three places would let them drift apart. The helper compares buffer sizes with zero instead of calling `empty`, because a failure then prints how many bytes were left. For MALFORMED rows this contains the old check on `pixels`, so nothing is loosened there.

For the reuse case I prefer a separate test over more work inside the existing loop. The existing test answers whether each file gets its verdict, while the new one answers whether a failure clears what was there before. A separate name makes the report clear when only the second property breaks. It reads the table again, which costs little and keeps the two tests independent.

The helper `expectFailureDropsImage` loads the failing path twice: once into a new record and once into a record that already holds an image. It then requires both records to carry the same message. The reason for a failure should depend on the path alone, so a difference means that earlier state has leaked into it. This also avoids using the message column for MALFORMED rows, whose messages the verdict branch does not compare with the table. The message must also differ from "No error.", otherwise two equally silent failures would agree with each other.

The earlier image has to be a real one, or the new test would prove nothing. I take the first ACCEPT row whose `dataSize` column is not "0", and I stop with a clear message if the table has no such row. Inside the helper, fatal assertions confirm that this image loaded and that both `pixels` and `pixelsRgb` hold something before the failing path is tried. Without them, a problem with the earlier image could make the emptiness checks pass for the wrong reason.

I load the earlier image afresh for each failing path instead of copying one prepared record. Copying would save some file reads, but loading twice into one object is what a caller reusing a record really does. It also exercises buffers that `load` itself has sized. The extra reads are probably cheap for a suite of small test images, and a new pair of records for each path keeps one failure from affecting the next.

Two failing inputs cannot come from table rows: a path that does not exist and a path that is a directory. The header names both kinds as refused, and says that a path which is not a regular file is turned away before a byte is read. An exit that early is where a forgotten reset is most likely. The suite directory itself serves as the directory, and "no-such-file.bmp" beneath it serves as the missing file. I do not fix their message texts, because the header promises a reason but gives no wording.

Few other things have to change. `std::find_if` needs `<algorithm>`, and the opening comment has to be corrected. It says that malformed files are judged only by having failed with an empty buffer, which stops being true. It should describe the empty record and the second test. The reader needs no change, since the expectations are only what its header already states.

What the tests should pin down is therefore narrow: after a failure the four numbers are zero, both buffers are empty, and the message gives a reason that does not depend on the record's past. I leave out FIFOs and devices, because they are not available in the same way on every platform. I also leave out a successful load after a failed one, which is a different promise. If one of the expectations in `expectFailureDropsImage` ever fails, the trace names the failing path and the earlier image.

@@ -3,10 +3,15 @@
  * tab-separated table. The table and the directory are first checked against each other in both
  * directions, then every listed file is loaded into a new record and judged by its verdict.
  * Accepted files are compared by size, depth and hashes of the two pixel buffers, refused ones by
- * their exact message, and malformed ones only by having failed with an empty buffer.
+ * their exact message, and malformed ones only by having failed with some message. Either kind of
+ * failure must leave the record empty.
+ *
+ * A second test loads the failing files again, and with them a missing file and a directory, into
+ * records that already hold an image. Nothing of that image may be left afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -70,6 +75,37 @@
     return table;
 }
 
+// The state that `load` promises after a failure: no size, no depth and no pixels. `lastError` is
+// left to the caller, since what it must say depends on the verdict.
+void expectEmptyRecord(const Bmp& image) {
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.bitCount, 0);
+    EXPECT_EQ(image.dataSize, 0);
+    // Sizes instead of `empty`, so that a failure shows how many bytes were left behind.
+    EXPECT_EQ(image.pixels.size(), 0U);
+    EXPECT_EQ(image.pixelsRgb.size(), 0U);
+}
+
+// Loads `failingPath` into a record that already holds the image of `heldPath`. The load must
+// fail for the same reason as in a new record, and nothing of the earlier image may remain.
+void expectFailureDropsImage(const std::string& heldPath, const std::string& failingPath) {
+    SCOPED_TRACE(failingPath + " after " + heldPath);
+    Bmp fresh;
+    EXPECT_FALSE(fresh.load(failingPath.c_str()));
+
+    Bmp reused;
+    ASSERT_TRUE(reused.load(heldPath.c_str())) << "refused: " << reused.lastError;
+    // Without an image in the record the checks below would prove nothing.
+    ASSERT_FALSE(reused.pixels.empty());
+    ASSERT_FALSE(reused.pixelsRgb.empty());
+
+    EXPECT_FALSE(reused.load(failingPath.c_str()));
+    EXPECT_NE(reused.lastError, "No error.");
+    EXPECT_EQ(reused.lastError, fresh.lastError);
+    expectEmptyRecord(reused);
+}
+
 TEST(BmpConformance, SuiteFilesGetTheirVerdicts) {
     const std::string suite = BMPSUITE_DIR;
     const std::string index = suite + "/expected.tsv";
@@ -126,15 +162,41 @@
         } else if (expected.verdict == "REFUSE") {
             EXPECT_FALSE(loaded);
             EXPECT_EQ(image.lastError, expected.message);
+            expectEmptyRecord(image);
         } else {
             // Any other word in the verdict column ends up here and fails, so a misspelt verdict
             // can't pass unnoticed.
             EXPECT_EQ(expected.verdict, "MALFORMED");
             EXPECT_FALSE(loaded);
             EXPECT_NE(image.lastError, "No error.");
-            EXPECT_TRUE(image.pixels.empty());
-        }
-    }
+            expectEmptyRecord(image);
+        }
+    }
+}
+
+// In a new record, a reader that returns early without clearing anything looks the same as one that
+// clears everything. Only a record that was in use before tells them apart.
+TEST(BmpConformance, FailedLoadLeavesNothingOfAnEarlierImage) {
+    const std::string suite = BMPSUITE_DIR;
+    const std::vector<Expectation> table = readExpectations(suite + "/expected.tsv");
+
+    // The first accepted file that has any pixels serves as the earlier image throughout.
+    const auto held = std::find_if(table.begin(), table.end(), [](const Expectation& expected) {
+        return expected.verdict == "ACCEPT" && expected.dataSize != "0";
+    });
+    ASSERT_TRUE(held != table.end()) << "no accepted file with pixels in the table at " << suite;
+    const std::string heldPath = suite + "/" + held->file;
+
+    for (const Expectation& expected : table) {
+        if (expected.verdict != "ACCEPT") {
+            expectFailureDropsImage(heldPath, suite + "/" + expected.file);
+        }
+    }
+
+    // Two paths that no row can stand for. The reader turns them away before it reads a byte, which
+    // is where a forgotten reset is most likely.
+    expectFailureDropsImage(heldPath, suite + "/no-such-file.bmp");
+    expectFailureDropsImage(heldPath, suite);
 }
 
 }  // namespace
